The picture tests for the chart service stop looking too early and check too little. The region product's cover test reads the request log as soon as the cover arrives, so a stray picture request just afterwards goes unnoticed. The test for product 2101 compares only the number of requests with the number of images, and only checks that the first image arrived. Nothing checks that highlighting a second product leaves the first one alone. The tests should pin exactly which pictures are fetched, that every picture of 2101 arrives and decodes, and that highlighting 2101 after 1101 neither fetches for 1101 again nor changes its content.

The two picture tests share one idea. They highlight a product, wait for `infoLoaded`, and then compare what the service logged under `/images/` with what the product holds. The idea is sound, but both comparisons happen at a moment that favours the program, and the one for product 2101 also compares the wrong thing.

In `lakeRegionFetchesOnlyItsCover` the test polls until `product.images.value(0)` is set and then compares `picturePaths("1101")` with the single path `/images/1101/1.png`. The word "only" in the test's name is a claim about requests that do not happen, yet the log is read once, right after the first picture arrives. Suppose the product requests `1.png` and then, 100 ms after the cover arrives, also `0.png`. The present comparison most likely sees one path and passes. The stray request reaches the log after the test has stopped looking.

In `talvoFetchesEveryPicture` the comparison is `QTRY_COMPARE_WITH_TIMEOUT` on the number of logged paths against `product.images.size()`. That macro returns at the first moment the two numbers agree, so it has the same blind spot for late requests. It also never looks at which pictures were requested. With three images and logged requests for `0.png`, `0.png` and `2.png`, the count is 3 on both sides and the test passes, although picture 1 was never fetched.

The check after it has a similar gap. It waits for `product.images.value(0)` alone, so the second and third entries can stay `nullptr`, or point to an image that failed to decode, without any failure. For a test whose name promises every picture, that is the weakest part.

The late-request problem needs a notion of the log having settled. I want a helper that reads the paths for one product, keeps rereading them every 50 ms, and returns once they have stayed the same for 500 ms. Any change restarts that quiet period. A limit of 15000 ms stops the loop if requests never cease; it then returns the latest list, and the comparison that follows shows what went wrong.

A fixed `QTest::qWait` before the comparison would be shorter, but it ties the result to how long the whole fetch takes on a given machine. Measuring quiet time after the last change adapts to a slow machine, because each new request extends the wait. It cannot prove that nothing will ever be requested later, but it turns a single glance into a real observation window. The cost is about half a second per call, which I accept for a handful of calls.

For product 2101 I build the expected paths from the number of images: `/images/2101/0.png`, `/images/2101/1.png` and so on up to the count minus one. The numbering from 0 and the `.png` ending are what the region test already relies on with `/images/1101/1.png`. Comparing the whole list covers the count as well, so nothing the old comparison caught is lost. In the example above, the settled list is `0.png`, `0.png`, `2.png` and the expected one is `0.png`, `1.png`, `2.png`, so the test fails and names the difference.

The requests may arrive in any order, because nothing here promises that pictures are requested in sequence. Both lists are therefore sorted as text before they are compared. With more than ten pictures `10.png` sorts before `2.png`, but it does so on both sides, so the comparison still holds.

To check arrival I want one predicate over all of `product.images`. It is true only when the list is not empty, every entry is set, and no entry's `isNull()` is true. It has to be a template, because the tests read `images` through the concrete product classes and I have no need to assume which class declares the member. `QTRY_VERIFY_WITH_TIMEOUT` can poll it directly, as the present code polls the first entry. Waiting for all pictures first also means that every needed request has reached the service before the log is settled.

In the region test I put the settled comparison ahead of the checks on the image itself. The settling loop keeps the event loop running, so a second picture that arrives late has time to join `images`, and `QCOMPARE(product.images.size(), 1)` then sees it. The checks for a non-null picture and the height of 112 stay as they are.

There is also a case that neither test touches. Each of them highlights a single product, while a user moves from one entry to the next. The new test highlights region product 1101, lets its requests settle, clears the log, and then highlights product 2101 while the first is still alive. Afterwards the log must hold no picture request for 1101, and the first product must still have the same description and the same single cover, 112 high.

I run the two highlights one after the other rather than at once. Starting both together would also test how overlapping loads behave, and nothing here says what the program promises about that. I also leave out a check that the second product's pictures are requested again in this test, because the earlier test has already loaded them and pins the exact requests. Here it is enough that they all arrive.

Waiting on the signal needs some care in that new test. `QSignalSpy::wait` only notices a signal emitted after the wait begins. If the details of an already loaded product were ever delivered synchronously, the signal would come during `highlighted()` and the wait would time out for no good reason. Polling until the spy is no longer empty handles both orders, and a second poll then waits for the pictures. The two older tests keep their existing `loaded.wait(15000)`.

Nothing outside the tests needs to change. `requestLog` already accepts a wildcard path and returns entries in arrival order, and `clearRequestLog` already exists, so the service helper is sufficient as it stands. The one extra header is `QElapsedTimer`, for the quiet period and the overall limit. The comment at the top of the file should also say that the pictures must be exactly the ones shown, and that highlighting one product must not fetch for another, since that is what the tests then establish.

@@ -1,6 +1,8 @@
 // Against the local chart service: the details request must be one the
-// service accepts, the pictures fetched must be the ones the line shows, and
-// the chart data read off an RQ card must be what the service keeps for it.
+// service accepts, the pictures fetched must be exactly the ones the line
+// shows, highlighting one product must not fetch for another, and the chart
+// data read off an RQ card must be what the service keeps for it.
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -14,6 +16,29 @@
 #include "media/mediaid.h"
 #include "media/mikfile.h"
 
+// True once the product lists at least one picture and every listed one has arrived and decoded.
+// An entry is nullptr until its picture arrives.
+template <typename Product>
+static bool allPicturesArrived(const Product &product)
+{
+    for (const auto &image : product.images) {
+        if (image == nullptr || image->isNull())
+            return false;
+    }
+    return !product.images.isEmpty();
+}
+
+// Highlights the product and waits for its details, then for its pictures. The spy is polled, so
+// a signal emitted during highlighted() counts as well.
+template <typename Product>
+static bool highlightAndWait(Product &product)
+{
+    QSignalSpy loaded(&product, &AbstractProduct::infoLoaded);
+    product.highlighted();
+    return QTest::qWaitFor([&loaded]() { return !loaded.isEmpty(); }, 15000)
+        && QTest::qWaitFor([&product]() { return allPicturesArrived(product); }, 15000);
+}
+
 // One chart service process serves every test function; initTestCase must run first, because the
 // session id and catalogue it fills are read by all the later tests.
 class TestProductService : public QObject
@@ -24,11 +49,14 @@
     void initTestCase();
     void lakeRegionFetchesOnlyItsCover();
     void talvoFetchesEveryPicture();
+    void secondHighlightLeavesTheFirstProductAlone();
     void rqCardMatchesTheService();
 
 private:
     QJsonObject productFromCatalogue(const QString &line, const QString &productId);
     QStringList picturePaths(const QString &productId);
+    QStringList settledPicturePaths(const QString &productId);
+    static QStringList everyPicturePath(const QString &productId, qsizetype count);
 
     // Started once and kept running for all test functions; each test clears its request log, so
     // picturePaths sees only that test's fetches.
@@ -70,6 +98,41 @@
     return paths;
 }
 
+QStringList TestProductService::settledPicturePaths(const QString &productId)
+{
+    // A request may follow the last picture the test waited for, so the log counts as settled only
+    // after it has stayed the same for the quiet period. Every change starts that period again.
+    const int quietMs = 500;
+    const int limitMs = 15000;
+    QStringList paths = picturePaths(productId);
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    while (quiet.elapsed() < quietMs && total.elapsed() < limitMs) {
+        QTest::qWait(50);
+        const QStringList current = picturePaths(productId);
+        if (current != paths) {
+            paths = current;
+            quiet.restart();
+        }
+    }
+    // Sorted, because the pictures may be requested in any order.
+    paths.sort();
+    return paths;
+}
+
+QStringList TestProductService::everyPicturePath(const QString &productId, qsizetype count)
+{
+    // The service numbers pictures from 0. Sorted as text, like settledPicturePaths.
+    QStringList paths;
+    for (qsizetype i = 0; i < count; ++i)
+        paths << QStringLiteral("/images/") + productId + QStringLiteral("/") + QString::number(i)
+                + QStringLiteral(".png");
+    paths.sort();
+    return paths;
+}
+
 void TestProductService::lakeRegionFetchesOnlyItsCover()
 {
     const QJsonObject json = productFromCatalogue(QStringLiteral("velmora_region"), QStringLiteral("1101"));
@@ -95,11 +158,12 @@
     // value(0) gives nullptr while the list is empty, so this polls until the first picture
     // arrives instead of indexing an empty list.
     QTRY_VERIFY_WITH_TIMEOUT(product.images.value(0) != nullptr, 15000);
+    // Its second picture is the cover; the service numbers pictures from 0. Compared before the
+    // image list, so that a late second picture has had time to show up there too.
+    QCOMPARE(settledPicturePaths(QStringLiteral("1101")), QStringList{QStringLiteral("/images/1101/1.png")});
     QCOMPARE(product.images.size(), 1);
     QVERIFY(!product.images.at(0)->isNull());
     QCOMPARE(product.images.at(0)->height(), 112);
-    // Its second picture is the cover; the service numbers pictures from 0.
-    QCOMPARE(picturePaths(QStringLiteral("1101")), QStringList{QStringLiteral("/images/1101/1.png")});
 }
 
 void TestProductService::talvoFetchesEveryPicture()
@@ -114,14 +178,45 @@
     product.highlighted();
     QVERIFY(loaded.wait(15000));
     QVERIFY(product.images.size() >= 1);
-    // Polls until one picture request per loaded image is logged: with three images, exactly three
-    // /images/2101/ requests must appear.
-    QTRY_COMPARE_WITH_TIMEOUT(picturePaths(QStringLiteral("2101")).size(), product.images.size(), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(product.images.value(0) != nullptr, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(allPicturesArrived(product), 15000);
+    // Each picture is requested once: with three images, exactly 0.png, 1.png and 2.png under
+    // /images/2101/ must be logged.
+    QCOMPARE(settledPicturePaths(QStringLiteral("2101")),
+             everyPicturePath(QStringLiteral("2101"), product.images.size()));
 
     QWidget *picture = product.createImageWidget();
     QVERIFY(picture);
     QCOMPARE(picture->size(), QSize(395, 102));
+}
+
+void TestProductService::secondHighlightLeavesTheFirstProductAlone()
+{
+    const QJsonObject firstJson = productFromCatalogue(QStringLiteral("velmora_region"), QStringLiteral("1101"));
+    const QJsonObject secondJson = productFromCatalogue(QStringLiteral("talvos"), QStringLiteral("2101"));
+    QVERIFY(!firstJson.isEmpty());
+    QVERIFY(!secondJson.isEmpty());
+    VelmoraProduct first(firstJson);
+    first.productType = VelmoraRegion;
+    TalvoProduct second(secondJson);
+    second.productType = Talvos;
+
+    QVERIFY(highlightAndWait(first));
+    // Only lets the first product's requests finish, so that none of them lands in the log after
+    // it is cleared.
+    settledPicturePaths(QStringLiteral("1101"));
+    const QString description = first.description;
+    const auto cover = first.images.value(0);
+    QVERIFY(service.clearRequestLog());
+
+    QVERIFY(highlightAndWait(second));
+    settledPicturePaths(QStringLiteral("2101"));
+    QCOMPARE(settledPicturePaths(QStringLiteral("1101")), QStringList());
+
+    // The first product still shows what it showed before.
+    QCOMPARE(first.description, description);
+    QCOMPARE(first.images.size(), 1);
+    QVERIFY(first.images.value(0) == cover);
+    QCOMPARE(first.images.at(0)->height(), 112);
 }
 
 void TestProductService::rqCardMatchesTheService()
